The UIView tests leave the awkward inputs unpinned. Hidden places are checked for stretched parts on the left and top sides, but not on the right or bottom, nor at the boundary between a fixed and a stretched size. Closing on an outside click is tried in one far corner of the screen. Please cover clicks close to the target's edges, clicks with other buttons, click-closing switched off, clicks on a hidden view, and static views clicked midway and once fully shown. A failing hidden-place case should also identify itself. These cases decide whether a view closes unexpectedly.

The hidden-place table is strong on ordinary sizes and thin on stretched ones. Under the comment saying that a size of 0 or less counts as the screen plus the size, there are two rows: the left side with width -20 and the top side with height 0. A mistake in the stretched handling of the right or bottom side would pass unnoticed, because no row exercises it.

The existing rows give enough to derive the missing values. The right-hand row with width 300 and pivot x 0 expects 960, and the top row with height 200 and pivot 0.5 expects 1180, which is 1080 plus half the height. For a zero width on the right with a centred pivot, the width counts as 1920, so half of it past 960 gives 1920. For a height of -80 at the bottom, the height counts as 1000, and the centre belongs at -500.

The boundary itself needs a row on each side of it. A size of exactly 0 is stretched, while a size of 1 is a real size. With width 1, the right side must give 960.5. An implementation that treated 1 as stretched would use 1921 and give 1920.5, so the row separates the two readings clearly. The bottom side gets the same pair: height 0 gives -540 and height 1 gives -0.5.

Two further rows keep the axes apart. A part sliding left with height -80 must still land at -1110, and a part sliding up with width 0 must still land at 1180. Only the size along the slide should matter there, and the other coordinate stays at the laid-out one.

I also add pivots at the other extreme for the top and right sides, because the present rows fix that formula: pivot y 0 at the top gives 1080, and pivot x 1 on the right gives 1260. For the left and bottom sides I stay with centred pivots. The stretched left row is itself centred, and at 0.5 a pivot and its complement give the same number, so I would be guessing at an off-centre result instead of deriving it.

More rows per side make the failure message a problem. Today a failing check prints only the direction as an integer, and that already fits two rows for the left and two for the top. Adding the size and pivot to the message identifies the row. `Vector2` has a stream operator in the engine's math header, so this needs no helper.

The click test has a similar gap. After the inside clicks it makes a single outside click at (790, 590), near the corner of the 800 × 600 screen, and checks that `IsShow` turns false. A target area that was 50 units too large on every side would still pass. Part A is 300 × 200 and centred at (400, 400), so it covers x from 250 to 550 and y from 300 to 500. Clicking 2 units inside each corner must leave the view open, and clicking 2 units beyond each side must close it.

Take (552, 400) as an example. Under the present lines that point is never clicked, so an oversized target says nothing. Under the new lines the click must make `IsShow` false, and the message prints the point if it does not. I stay 2 units away from the border instead of clicking on it, because whether an exact edge belongs to the rectangle is a separate question that I do not want to settle here. The centre of part B joins the outside points: it belongs to the view but not to the target, so it has to close the view as well.

UIView's own contract says that a left click outside the target closes the view while it is shown and when `ClickOff.On` is set. Each of those conditions deserves a negative case. Buttons 1 and 2 at the empty spot must leave the view open, and the left button at the same spot must then close it. With `On` false the left click must do nothing, and switching it on must make the same click work. The closing click at the end matters, since otherwise the test could pass merely because the spot was wrong.

A hidden view is the remaining state. A click on it must leave `Status` at 隐藏, the group transparent and part A at -1110, and the view must still open normally afterwards. I check `Status` straight after the click, because a wrongly started closing would show there as 动画中 before its 0.2 seconds are over. The basic click test also gains a check that the closing it starts really ends hidden.

The static switch has only half of its rule pinned. The present lines call `Close()` midway, see it refused and then wait for 展示, but they never show that closing works from there. A view that refused for ever would pass. I let the test close the view from that point and check that it ends hidden with A back at -1110. A separate case does the same through clicks: one a little over 0.1 seconds into the 0.35 second opening is refused, and a later one closes the view.

Waiting after an outside click needs some care. `Seconds` runs engine frames without beginning a new input frame, so the button release from the last click probably stays readable during the wait. If click-closing looks at the release, a view opened or left opening after such a click could close by itself in the test. `Idle` begins a fresh input frame each time and moves the pointer without any button, so I use it after outside clicks, with 30 or 60 frames where half a second or a full second is needed.

I considered cases for a destroyed target, a part with no object, or a click in the middle of an opening that is not static. What the view should do there is not stated by the interface, so a check would only record an assumption. The cases I choose all follow from the stated rules or from values already in the table. A small set-up helper for the target, one for clicking with a given button, and a named empty spot keep the new tests short, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Animated views on the headless clock: hidden places by side, size and pivot; a view that starts
 // hidden fading in while its parts slide and its chained parts following the first; closing all
-// at once; the static switch; closing on a click outside the view's target.
+// at once; the static switch; closing on a left click outside the view's target, and the clicks
+// that must leave a view as it is.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ui_test_fixture.h"
@@ -24,14 +25,28 @@
         {HideDirection::上, {300, 200}, {0.5f, 0.5f}, {10, 1180, 0}},
         {HideDirection::左, {300, 200}, {0.5f, 0.5f}, {-1110, 20, 0}},
         {HideDirection::右, {300, 200}, {0, 0.5f}, {960, 20, 0}},
+        // Pivots on the edge nearest to the screen and on the one farthest from it.
+        {HideDirection::上, {300, 200}, {0.5f, 0}, {10, 1080, 0}},
+        {HideDirection::右, {300, 200}, {1, 0.5f}, {1260, 20, 0}},
+        // The smallest sizes are still sizes, and only the size along the slide counts.
+        {HideDirection::右, {1, 200}, {0.5f, 0.5f}, {960.5f, 20, 0}},
+        {HideDirection::下, {300, 1}, {0.5f, 0.5f}, {10, -0.5f, 0}},
+        {HideDirection::左, {300, -80}, {0.5f, 0.5f}, {-1110, 20, 0}},
+        {HideDirection::上, {0, 200}, {0.5f, 0.5f}, {10, 1180, 0}},
         // Stretched parts: size 0 or less counts as the screen plus the size.
+        {HideDirection::左, {0, 200}, {0.5f, 0.5f}, {-1920, 20, 0}},
+        {HideDirection::右, {0, 200}, {0.5f, 0.5f}, {1920, 20, 0}},
+        {HideDirection::右, {-20, 200}, {1, 0.5f}, {960 + 1900, 20, 0}},
+        {HideDirection::下, {300, 0}, {0.5f, 0.5f}, {10, -540, 0}},
+        {HideDirection::下, {300, -80}, {0.5f, 0.5f}, {10, -500, 0}},
+        {HideDirection::上, {300, -80}, {0.5f, 0.5f}, {10, 1580, 0}},
         {HideDirection::左, {-20, 200}, {0.5f, 0.5f}, {-(1900 * 0.5f + 960), 20, 0}},
         {HideDirection::上, {300, 0}, {0.5f, 1}, {10, 2160, 0}},
     };
     for (const Case& c : cases) {
         Vector3 got = UIView::HidePlace(c.d, show, c.size, c.pivot);
-        EXPECT_FLOAT_EQ(got.x, c.expected.x) << static_cast<int>(c.d);
-        EXPECT_FLOAT_EQ(got.y, c.expected.y) << static_cast<int>(c.d);
+        EXPECT_FLOAT_EQ(got.x, c.expected.x) << static_cast<int>(c.d) << " size " << c.size << " pivot " << c.pivot;
+        EXPECT_FLOAT_EQ(got.y, c.expected.y) << static_cast<int>(c.d) << " size " << c.size << " pivot " << c.pivot;
     }
 }
 
@@ -59,6 +74,16 @@
         MouseFrame(away);
     }
     static Vector2 At(SceneObject* go) { return go->Get<UiRect>()->offset(); }
+    /// Makes a click outside A close the view.
+    void WatchOutside() {
+        view->ClickOff.On = true;
+        view->ClickOff.RayCastTarget = hs::Ref(a);
+    }
+    void ClickWith(int button, Vector2 pos) {
+        MouseFrame(pos, button, true);
+        MouseFrame(pos, button, false);
+    }
+    Vector2 emptySpot{790, 590};  // no part of the view reaches it
     SceneObject *root = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
     UIView* view = nullptr;
     int belowArrived = 0;
@@ -118,6 +143,11 @@
     EXPECT_TRUE(view->IsShow) << "a static view closes only from fully shown";
     Seconds(1);
     EXPECT_EQ(view->Status, ShowStatus::展示);
+    view->Close();
+    EXPECT_FALSE(view->IsShow) << "fully shown, it closes";
+    Seconds(0.3f);
+    EXPECT_EQ(view->Status, ShowStatus::隐藏);
+    EXPECT_FLOAT_EQ(At(a).x, -1110);
 }
 
 TEST_F(Views, AClickOutsideTheTargetClosesTheView) {
@@ -132,7 +162,81 @@
     Click(aCentre + Vector2{5, 5});    // on its child
     Seconds(0.5f);
     EXPECT_TRUE(view->IsShow);
-    Click({790, 590});  // empty space
+    Click(emptySpot);
+    EXPECT_FALSE(view->IsShow);
+    Idle(30);
+    EXPECT_EQ(view->Status, ShowStatus::隐藏);
+}
+
+TEST_F(Views, TheTargetEndsAtItsOwnEdges) {
+    WatchOutside();
+    view->Show();
+    Seconds(1);
+    // A covers x from 250 to 550 and y from 300 to 500.
+    for (Vector2 spot : {Vector2{252, 302}, Vector2{252, 498}, Vector2{548, 302}, Vector2{548, 498}}) {
+        Click(spot);
+        EXPECT_TRUE(view->IsShow) << spot;
+    }
+    // Just beyond each side, then the middle of B: a part of the view, but not of the target.
+    for (Vector2 spot : {Vector2{248, 400}, Vector2{552, 400}, Vector2{400, 298}, Vector2{400, 502},
+                         Vector2{250, 150}}) {
+        Click(spot);
+        EXPECT_FALSE(view->IsShow) << spot;
+        Idle(30);
+        view->Show();
+        Seconds(1);
+    }
+}
+
+TEST_F(Views, OnlyTheLeftButtonClosesTheView) {
+    WatchOutside();
+    view->Show();
+    Seconds(1);
+    for (int button : {1, 2}) {
+        ClickWith(button, emptySpot);
+        EXPECT_TRUE(view->IsShow) << button;
+    }
+    ClickWith(0, emptySpot);
+    EXPECT_FALSE(view->IsShow);
+}
+
+TEST_F(Views, AClickOutsideDoesNothingWhileSwitchedOff) {
+    WatchOutside();
+    view->ClickOff.On = false;
+    view->Show();
+    Seconds(1);
+    Click(emptySpot);
+    Idle(30);
+    EXPECT_TRUE(view->IsShow);
+    EXPECT_EQ(view->Status, ShowStatus::展示);
+    view->ClickOff.On = true;
+    Click(emptySpot);
+    EXPECT_FALSE(view->IsShow);
+}
+
+TEST_F(Views, AClickLeavesAHiddenViewHidden) {
+    WatchOutside();
+    Click(emptySpot);
+    EXPECT_FALSE(view->IsShow);
+    EXPECT_EQ(view->Status, ShowStatus::隐藏);
+    EXPECT_FLOAT_EQ(view->Group->alpha, 0);
+    EXPECT_FLOAT_EQ(At(a).x, -1110);
+    Idle(1);  // the click is over before the view opens
+    view->Show();
+    Seconds(1);
+    EXPECT_EQ(view->Status, ShowStatus::展示);
+}
+
+TEST_F(Views, AStaticViewIgnoresAClickOutsideUntilFullyShown) {
+    WatchOutside();
+    view->StaticSwitch = true;
+    view->Show();
+    Seconds(0.1f);
+    Click(emptySpot);
+    EXPECT_TRUE(view->IsShow);
+    Idle(60);
+    EXPECT_EQ(view->Status, ShowStatus::展示);
+    Click(emptySpot);
     EXPECT_FALSE(view->IsShow);
 }
 
